Simplify how the Add enemy dialog is built and how its preview is refreshed. Today CreateWidgets spells out the type row widget by widget and repeats the same label-and-box steps for X and Y, so the order of the dialog's parts is hard to follow. ShowChosenType folds the choice of description into a call argument and asks twice whether the type is valid. We want each of these to be readable at a glance and stated once. Captions, starting values, layout, tab order, object names, the preview and the Add button's behaviour must stay as they are.

CreateWidgets works at two levels. The preview comes from a single call to AddTypePreview, which returns the widgets the dialog has to remember. The type row just above it is written out in full: a QHBoxLayout, a caption label, a formatted NumberBox, an object name, a stretch and an addLayout. Someone who wants to know what the dialog contains, from top to bottom, has to read through those details first.

The position boxes are a plainer case of duplication. m_x and m_y are each created by NumberBox from QString::number of one coordinate, and then four addWidget calls put two captions in column 0 and two boxes in column 1. The X and Y versions differ only in the caption, the coordinate and the row number. Because the pieces of one row are spread over separate statements, a wrong row or column index is easy to introduce and easy to miss.

ShowChosenType has a different kind of clutter. It calls type.has_value() once for the Add button and once for the last argument of ShowTypeDescription. Between those two calls, a conditional expression inside the argument list tests type again together with m_describe. The rule that a missing describe function gives an empty description is therefore buried in the middle of a call and needs a comment above it to be noticed.

I want one small function per repeated idea, in the anonymous namespace beside kFirstEnemyType. AddTypeRow builds the type row and returns its box. AddPositionRow fills one grid row and returns its box. DescribeEnemy decides which description to show. Private member functions would also work, but they would have to be declared in the class, and none of these three needs access to the dialog's state beyond what can be passed in. Free functions keep the change inside this source file.

I considered a single helper for all three boxes, since each one is a caption followed by a NumberBox. The type row is a horizontal box layout that ends in a stretch, though, while X and Y share a grid so that their boxes line up. Forcing them together would mean turning the type row into a grid, which could shift the spacing under some styles, or passing in enough options to make the helper harder to read than the code it replaces. Two short helpers are the better trade. It is also tempting to move them to add_dialog_parts.h, because the Add objects dialog probably lays out similar rows, but that widens the change to other files and would have to be checked against that dialog first.

Translation needs care. The captions go through tr() inside a member function, so their context is the dialog class. A free function has no such tr(), and looking the captions up there under another context would lose the existing translations. The helpers therefore take captions that are already translated, and the tr("Enemy type :"), tr("X :") and tr("Y :") calls stay in CreateWidgets. I record this in the file's opening comment, since it is the mistake a later maintainer is most likely to make.

Creation order matters too, because Qt derives the default tab order from the order in which child widgets are created. At present both position boxes are created first and their two labels afterwards. With AddPositionRow the order becomes X box, X label, Y box, Y label. Plain labels do not take keyboard focus, so the tab order still goes from the type box to X and then to Y. The X label also still precedes the Y label among the children. In the type row the label is created before the box, exactly as it is now.

The starting values can be followed by hand. For kFirstEnemyType, which is 1, the present code formats with width 2, base 16 and a zero fill character, giving "01"; AddTypeRow uses the same format on its type parameter and gives "01" as well. For a cell of (5, 3), the present lines put "5" in row 0, column 1 and "3" in row 1, column 1. AddPositionRow called with row 0 and cell.x(), then with row 1 and cell.y(), puts the same texts in the same cells.

The preview gives the same results as well. If the box holds "1A", Type() yields 26. With a describe function set, both forms call it with an Enemy choice of code 26, enable Add and pass true to ShowTypeDescription. If the box holds "1G", which is not a hex code, Type() is empty. The present conditional then picks an empty TypeDescription, and DescribeEnemy returns an empty one from its early return; Add is disabled and false is passed in both cases.

The remaining case is a valid type with no describe function, which is the state of the dialog while it is being constructed. The present conditional tests m_describe before calling it, and DescribeEnemy has to keep that test, because calling an empty std::function throws std::bad_function_call. It returns an empty TypeDescription while validity is still passed as true, so the name is blank instead of claiming that the text is no type code. The comment explaining this moves to the helper, where the decision is now made.

In ShowChosenType itself I keep one local, valid, and use it for both the button and the preview. That makes it obvious that the two cannot disagree, which is the real invariant of this function. The helper names std::optional in its signature, so I include <optional> directly instead of relying on another header to bring it in.

Since behaviour is meant to stay fixed, a test should pin the observable results. On opening with a known cell, TypeBox should read "01" and keep the object name "TypeBox", and XBox and YBox should hold the two coordinates, using different values so that a swap is caught. Typing "1A" and then "1G" should enable and then disable AddButton, with the describe function called for 26 and not for the invalid text. A dialog without a describe function should still allow Add for a valid type.

@@ -4,7 +4,8 @@
  * a valid one and shows the type's name and picture through m_describe. Add hands the type and the
  * cell read from X and Y to the add function; the dialog stays open so the caller can add more and
  * rewrite the count through SetFreeEnemyBytes. The describe function can be set after
- * construction, so setting it refreshes the preview.
+ * construction, so setting it refreshes the preview. The rows with boxes are laid out by helpers in
+ * this file; they take their captions already translated, so that tr keeps the dialog's context.
  */
 #include "ui/editing/add_enemy_dialog.h"
 
@@ -18,12 +19,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace reshaper {
 
 namespace {
 
 /** The type a new enemy had before it could be chosen: the first walker. */
 constexpr int kFirstEnemyType = 1;
+
+/** "CAPTION BOX" on a line of its own, the box starting at \a type; returns the box ("TypeBox"). */
+QLineEdit *AddTypeRow(QVBoxLayout *layout, const QString &caption, int type, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    // The type starts as two zero-padded hex digits, so 1 shows as "01".
+    QLineEdit *box =
+        NumberBox(QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0')), parent);
+    box->setObjectName(QStringLiteral("TypeBox"));
+    row->addWidget(box);
+    row->addStretch(1);
+    layout->addLayout(row);
+    return box;
+}
+
+/** Fills \a row of \a grid with \a caption and a box starting at \a value; returns the box. */
+QLineEdit *AddPositionRow(QGridLayout *grid, int row, const QString &caption, int value,
+                          QWidget *parent)
+{
+    QLineEdit *box = NumberBox(QString::number(value), parent);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+/**
+ * What \a describe tells of the enemy type \a type. Without a type or a describe function the
+ * description is empty, which leaves the name of a valid type blank and clears the picture.
+ */
+TypeDescription DescribeEnemy(const DescribeFunction &describe, const std::optional<int> &type)
+{
+    if (!type || !describe)
+        return {};
+    return describe({PaletteChoice::Kind::Enemy, *type});
+}
 
 }  // namespace
 
@@ -44,26 +83,15 @@
     m_freeBytes = AddFreeBytesLine(layout, tr("Free space after end of enemy data :"),
                                    QStringLiteral("FreeEnemyBytes"), this);
 
-    auto *type = new QHBoxLayout;
-    type->addWidget(new QLabel(tr("Enemy type :"), this));
-    // The type starts as two zero-padded hex digits, so 1 shows as "01".
-    m_type = NumberBox(QStringLiteral("%1").arg(kFirstEnemyType, 2, 16, QLatin1Char('0')), this);
-    m_type->setObjectName(QStringLiteral("TypeBox"));
-    type->addWidget(m_type);
-    type->addStretch(1);
-    layout->addLayout(type);
+    m_type = AddTypeRow(layout, tr("Enemy type :"), kFirstEnemyType, this);
     // Indent 0, as there is no option here to line up under.
     const TypePreview preview = AddTypePreview(layout, 0, this);
     m_typePicture = preview.Picture;
     m_typeName = preview.Name;
 
     auto *position = new QGridLayout;
-    m_x = NumberBox(QString::number(cell.x()), this);
-    m_y = NumberBox(QString::number(cell.y()), this);
-    position->addWidget(new QLabel(tr("X :"), this), 0, 0);
-    position->addWidget(m_x, 0, 1);
-    position->addWidget(new QLabel(tr("Y :"), this), 1, 0);
-    position->addWidget(m_y, 1, 1);
+    m_x = AddPositionRow(position, 0, tr("X :"), cell.x(), this);
+    m_y = AddPositionRow(position, 1, tr("Y :"), cell.y(), this);
     position->setColumnStretch(2, 1);
     layout->addLayout(position);
     layout->addWidget(new QLabel(tr("Note : the type is hexadecimal; X and Y are decimal"), this));
@@ -114,13 +142,10 @@
 void AddEnemyDialog::ShowChosenType()
 {
     const std::optional<int> type = Type();
+    const bool valid = type.has_value();
     // Add is allowed only while the text reads as a type code.
-    m_add->setEnabled(type.has_value());
-    // With no describe function an empty TypeDescription is shown, which leaves the name blank and
-    // clears the picture.
-    ShowTypeDescription(m_typeName, m_typePicture,
-                        type && m_describe ? m_describe({PaletteChoice::Kind::Enemy, *type}) : TypeDescription{},
-                        type.has_value());
+    m_add->setEnabled(valid);
+    ShowTypeDescription(m_typeName, m_typePicture, DescribeEnemy(m_describe, type), valid);
 }
 
 }  // namespace reshaper
